A colour copied from a stylesheet often arrives as a whole declaration, such as `color: #ff6347;`, or with its trailing semicolon, and readCssColour finds no colour in it. Pasting or dropping a single CSS declaration should give the colour it sets, so that nobody has to trim the text by hand.

At present readCssColour only trims white space and then looks at the first character. For `color: #ff6347;` that character is `c`, so the `#` branch is skipped, and the later branches, which probably expect the whole text to be a colour, get the property's name and the semicolon too. For `#ff6347;` the branch is taken, but fromHex gets `ff6347;`, whose semicolon is no hexadecimal digit, so the answer is most likely nothing. ColourReceiver passes the text of a drop straight to this function, and such a text can easily be a stylesheet line.

I put a small helper, declaredValue, in front of the existing checks. It trims the text, takes off one final semicolon, and takes off a property's name with its colon when a name is there. The result goes into `trimmed`, so the branches below stay as they are. Teaching fromHex or the function reader about semicolons would repeat the same rule for each notation. Searching the text for anything that looks like a colour would accept far too much, whereas one declaration has a clear shape.

With the helper, `color: #ff6347;` becomes `#ff6347`, and fromHex gets `ff6347`, which stands for Rgb(255, 99, 71). `#ff6347;` gives the same colour. A property's name must be non-empty and consist of letters, digits, hyphens and underscores, so `--accent : tomato` works too. In `: red` or `$accent: red;` the part before the colon is no such name, so the colon stays and no colour should come out. Two declarations in one text leave a semicolon inside the value, and `!important` stays in it as well, so both should still be refused.

A plain colour contains neither a colon nor a semicolon, so it passes through with only its white space trimmed, as now. RecentColours passes only seven-character texts that begin with `#`. With a semicolon among them six digits cannot fit, though a short form such as `#abc  ;` would now be read. Tests should pin down the declaration with and without its semicolon, a custom property, a function as the value, and the refusal of `red;;` and of two declarations.

@@ -130,10 +130,29 @@
     return ReadColour{Rgb(channel(0), channel(1), channel(2)), alpha && (value & opaque) != opaque};
 }
 
+// The value of a lone CSS declaration (`color: tomato;`): `text` without its property's name
+// and its semicolon, where it has them, and without white space around.
+QStringView declaredValue(QStringView text) {
+    QStringView value = text.trimmed();
+    if (value.endsWith(u';')) {
+        value = value.chopped(1).trimmed();
+    }
+    const qsizetype colon = value.indexOf(u':');
+    if (colon < 0) {
+        return value;
+    }
+    const QStringView property = value.first(colon).trimmed();
+    const bool named =
+        !property.isEmpty() && std::all_of(property.begin(), property.end(), [](QChar c) {
+            return c.isLetterOrNumber() || c == u'-' || c == u'_';
+        });
+    return named ? value.sliced(colon + 1).trimmed() : value;
+}
+
 } // namespace
 
 std::optional<ReadColour> readCssColour(QStringView text) {
-    const QStringView trimmed = text.trimmed();
+    const QStringView trimmed = declaredValue(text);
     if (trimmed.startsWith(u'#') || trimmed.startsWith(u'$')) {
         return fromHex(trimmed.sliced(1), trimmed.startsWith(u'$'));
     }
